Each call of sm_rw_view_update() sets the active state of eleven viewer menu items by name, even when none of them changes. In a preview of a long report, where the update probably runs once per finished page, almost all of that menu work is wasted. While the viewer is open, an update should change only the items whose active state differs from what the viewer last set. Every item must still be right after the window opens and after the menu script is loaded. Other code's changes to these states may then stand until the viewer's own state changes.

sm_rw_view_update() derives a few booleans from g_viewer: back, forward, pages, and whether the zoom is RW_ZOOM_ACTUAL. It then calls item_set() eleven times with MNI_ACTIVE, whatever the previous call did. item_set() goes to sm_n_mnitem_change(), which addresses the item by location, script, menu and item name. Each of the eleven calls therefore probably searches for the script, the menu and the item again, and a change may also cause the menu bar to be refreshed.

The cost matters most during a preview. The header describes a preview step after each page, and it describes APP3 as a key that redraws the viewer, so the update probably runs once for each page the run finishes. The redraw further down is already guarded by comparing g_viewer.current with g_viewer.shown. The menu block above that guard has no such test, so it runs in full even when the visible page stays the same.

Take a preview at actual size that shows page 1 while the report grows from 2 to 3 pages. Before and after, back is false, while forward, pages and the scroll condition are true. The present lines still make eleven item changes, each writing the value that the item already has. Over a long report this repeats for every further page, although the only thing that differs for the user is the page count in the message.

The eleven values depend on just four conditions: whether there is a page before the current one, whether there is one after it, whether there are pages at all, and whether there are pages shown at actual size. I represent each condition as one bit and put the items in a table that gives the bits that activate each item. "view_gotopage" has two bits, back and forward, and is active when either is set, exactly as the present expression says. The table keeps the present order of the items.

The viewer then remembers the conditions it last wrote to the menu. If the new conditions equal the remembered ones, the update leaves the menu alone. Otherwise it compares the old and new active state of each item and writes only the items where they differ. In the preview example, the bits for forward, pages and scroll make 14 both times, so the second update makes no item change at all.

Turning from page 1 to page 2 of a report of 5 pages at actual size shows why I compare per item. The conditions go from 14 to 15, because only the back bit is added. "view_firstpage" and "view_prevpage" become active and are written, while "view_gotopage" was already active through the forward bit and is left alone. That makes two changes where the present lines make eleven. Skipping the block only when all four conditions match would be simpler, but it would still write all eleven items on this page turn.

I also considered asking the menu manager for each item's current state with sm_n_mnitem_get_int() and writing only on a difference. That would notice changes made by other code, but it would keep eleven lookups by name in every update, and those lookups are a large part of what I want to avoid. Remembering four bits in g_viewer costs almost nothing and fits the state the viewer already keeps there.

The remembered value must never be trusted when the menu may have been replaced. I therefore use a separate value, outside the four condition bits, that means the menu's state is unknown. With that value every item is written, whatever the conditions are. This matters for an empty report, whose conditions are 0: starting from 0 instead of the unknown value would wrongly skip the first update and leave the items as the script defines them.

The state becomes unknown in two places. viewer_init() loads the script again, and a newly loaded script replaces the items, so the memory is cleared right after sm_mnscript_load(). The exit branch of the screen function removes the menu and ends the viewer window, so it is cleared there too, and the first update of the next window writes all eleven items. In addition, an update that runs while g_viewer.drawing is false does not record anything. Calls made without an open viewer window therefore write every item each time, as they do now.

One difference can be noticed from outside. If other code changes the active state of one of these items while the viewer is open, the next update no longer overwrites it automatically; the change stands until the viewer's own state for that item changes. Likewise, sm_menu_bar_error() no longer reflects an item change after an update that had none to make. I accept both, because the viewer decides these states, but it should still be checked that no other part of the program relies on the update to restore them.

In the character drawing, viewer_init() deletes "view_zoomfull" and "view_actsize", so writing their active state probably fails each time. The present code ignores that result and so will mine. Such writes now happen only when the pages condition changes or the state is unknown, which also removes repeated failing lookups. I do not try to skip the deleted items separately, since that would require the table to know which drawing is installed.

A test should open the viewer on a report of several pages and check the MNI_ACTIVE values on the first page, a middle page and the last page, with "view_gotopage" active on all of them. It should also close the viewer, change an item's state, open the viewer again and find the right value after the first update. Calling viewer_init() again while the viewer is open should have the same effect on the next update. If the test can count the calls that reach the menu manager, two consecutive updates with the same page and range should make no item change in the second one.

@@ -107,6 +107,36 @@
 // current they go back to the executive.
 constexpr int kViewerKeys[] = {SPGU, SPGD, DARR, UARR, HOME, EMOH, BOLN, EOLN};
 constexpr size_t kViewerKeyCount = sizeof kViewerKeys / sizeof kViewerKeys[0];
+
+// The conditions that make menu items active, one bit each.
+enum ItemCondition : unsigned {
+    WHEN_BACK = 0x01,      // a permitted page before the current one
+    WHEN_FORWARD = 0x02,   // a permitted page after the current one
+    WHEN_PAGES = 0x04,     // any page at all
+    WHEN_SCROLLS = 0x08,   // pages shown at actual size
+};
+// Stands for a menu whose items may have any state; no set of conditions has this value.
+constexpr unsigned kConditionsUnknown = 0x10;
+
+// An item is active when at least one of its conditions holds.
+struct ConditionalItem {
+    const char* menu;
+    const char* item;
+    unsigned conditions;
+};
+constexpr ConditionalItem kConditionalItems[] = {
+    {kViewMenu, "view_firstpage", WHEN_BACK},
+    {kViewMenu, "view_prevpage", WHEN_BACK},
+    {kViewMenu, "view_nextpage", WHEN_FORWARD},
+    {kViewMenu, "view_lastpage", WHEN_FORWARD},
+    {kViewMenu, "view_gotopage", WHEN_BACK | WHEN_FORWARD},
+    {kViewMenu, "view_actsize", WHEN_PAGES},
+    {kViewMenu, "view_zoomfull", WHEN_PAGES},
+    {kViewMenu, "view_scrollup", WHEN_SCROLLS},
+    {kViewMenu, "view_scrolldown", WHEN_SCROLLS},
+    {kFileMenu, "file_save", WHEN_PAGES},
+    {kFileMenu, "file_print", WHEN_PAGES},
+};
 
 // The viewport: first display line and column, lines and columns shown, and
 // the first screen line and column shown (counted from 1).
@@ -166,6 +196,9 @@
     int fitted_width = -1, fitted_height = -1;   // the GUI size written last in zoom-full mode
     int saved_routes[kViewerKeyCount] = {};
     bool routes_saved = false;
+    // The conditions the menu items were last set for while the viewer is open, so that an update
+    // changes only the items that differ.
+    unsigned item_conditions = kConditionsUnknown;
 };
 
 Viewer g_viewer;
@@ -177,6 +210,21 @@
 
 void item_set(const char* menu, const char* item, int property, int value) {
     sm_n_mnitem_change(MNL_APPLIC, kViewerMenuScript, menu, item, property, value, nullptr);
+}
+
+// Brings the items of kConditionalItems to the state for these conditions. Items that already have
+// it are left alone, since each change looks its item up by name.
+void items_activate(unsigned conditions) {
+    const unsigned before = g_viewer.item_conditions;
+    if (conditions == before) return;
+    for (const ConditionalItem& entry : kConditionalItems) {
+        const bool active = (conditions & entry.conditions) != 0;
+        const bool was_active = (before & entry.conditions) != 0;
+        if (before == kConditionsUnknown || active != was_active)
+            item_set(entry.menu, entry.item, MNI_ACTIVE, active ? 1 : 0);
+    }
+    // Without an open viewer nothing is remembered, and the next update sets every item.
+    g_viewer.item_conditions = g_viewer.drawing ? conditions : kConditionsUnknown;
 }
 
 void message(const char* text) { sm_d_msg_line(text, kViewerMessageAttribute); }
@@ -639,6 +687,8 @@
 void viewer_init() {
     // Loaded first, because the item changes and deletions below address items of this script.
     sm_mnscript_load(MNL_APPLIC, kViewerMenuScript);
+    // The loaded items have the script's own states, not those set before.
+    g_viewer.item_conditions = kConditionsUnknown;
     rw_printer_gui_check();
     if (rw_gui_hook() != nullptr && rw_view_draw_hook() != nullptr) {
         // The Windows side's GUI drawing, installed with its hook, fits the
@@ -793,19 +843,12 @@
     sm_m_flush();
     // Measured against the permitted range, not the whole report: in a range of 3 to 7, page 3
     // offers no way back.
-    const bool back = g_viewer.first < g_viewer.current;
-    const bool forward = g_viewer.current < g_viewer.last;
-    item_set(kViewMenu, "view_firstpage", MNI_ACTIVE, back ? 1 : 0);
-    item_set(kViewMenu, "view_prevpage", MNI_ACTIVE, back ? 1 : 0);
-    item_set(kViewMenu, "view_nextpage", MNI_ACTIVE, forward ? 1 : 0);
-    item_set(kViewMenu, "view_lastpage", MNI_ACTIVE, forward ? 1 : 0);
-    item_set(kViewMenu, "view_gotopage", MNI_ACTIVE, back || forward ? 1 : 0);
-    item_set(kViewMenu, "view_actsize", MNI_ACTIVE, pages ? 1 : 0);
-    item_set(kViewMenu, "view_zoomfull", MNI_ACTIVE, pages ? 1 : 0);
-    item_set(kViewMenu, "view_scrollup", MNI_ACTIVE, pages && g_viewer.zoom == RW_ZOOM_ACTUAL ? 1 : 0);
-    item_set(kViewMenu, "view_scrolldown", MNI_ACTIVE, pages && g_viewer.zoom == RW_ZOOM_ACTUAL ? 1 : 0);
-    item_set(kFileMenu, "file_save", MNI_ACTIVE, pages ? 1 : 0);
-    item_set(kFileMenu, "file_print", MNI_ACTIVE, pages ? 1 : 0);
+    unsigned conditions = 0;
+    if (g_viewer.first < g_viewer.current) conditions |= WHEN_BACK;
+    if (g_viewer.current < g_viewer.last) conditions |= WHEN_FORWARD;
+    if (pages) conditions |= WHEN_PAGES;
+    if (pages && g_viewer.zoom == RW_ZOOM_ACTUAL) conditions |= WHEN_SCROLLS;
+    items_activate(conditions);
     if (g_viewer.current != g_viewer.shown) {
         const int busy = sm_delay_cursor(SM_BUSY_CURSOR);
         // The page must be selected before it is drawn, because the drawing takes its measures
@@ -858,6 +901,8 @@
         draw(RW_DRAW_END);
         g_viewer.drawing = false;
         sm_menu_remove(MNS_OVERRIDE);
+        // The next window's first update sets every item again.
+        g_viewer.item_conditions = kConditionsUnknown;
         routes_give_back();
         sm_d_msg_line(g_viewer.saved_message.c_str(), g_viewer.saved_attribute);
         g_viewer.saved_message.clear();
